On a screenshot sheet, the check boxes clicked for one picture stay clicked in the later pictures of the same queue. "Special tape" therefore also carries the click meant for "Half cut", and "Menu" shows the tape printer with both clicks still in effect. The captions then do not match what the pictures show.

Each picture should show its queue with only the clicks that its own entry lists. If a box cannot be put back after its picture, the sheet should not be written, and standard error should say which picture was involved.

The entries of shots run one after another on a single DialogStage, and the comment above the table says what follows from that: clicks and the chosen queue stay in effect for later shots. For the queue this is useful, because an entry with nullptr just stays where it is. For the clicks it is a mistake. A caption such as "Special tape" names one setting, but the picture shows that setting on top of whatever the earlier entries have clicked.

Take the three entries that involve "Korvane_Tape" and contain or follow clicks. "Half cut" clicks mHalfCutChkBx. "Special tape" clicks mSpecialTapeChkBx, and at that moment mHalfCutChkBx has also been clicked once, so both differ from the state in which the dialog opened. "Menu" turns back to "Korvane_Tape" after two other queues, which does not help: the print dialog's attachment keeps what was set for each printer while the dialog is shown. So the "Menu" picture has one click on each of the two boxes, although its entry lists no clicks.

I want each entry to stand for itself, so its boxes are clicked once more after its picture has been taken. With that, mHalfCutChkBx has been clicked twice by the time of "Special tape" and is back where it started, while mSpecialTapeChkBx has been clicked once. At "Menu" both boxes have been clicked twice, and the dialog shows the tape printer as it was opened, with the menu over it. "All options" still shows its two clicks on mCutMarkChkBx and mMirrorPrintChkBx together, since both belong to the same entry.

The table itself suggests another way: "Special tape" could list mHalfCutChkBx as well, to switch it off again. That makes every entry depend on the ones before it, and "Menu" would need the same correction for its own queue. Anyone who reorders the entries or inserts one would have to work out the toggles again. A new stage for every shot would also isolate them, but it opens the dialog six times per look instead of once.

The order of the second clicks matters. DialogStage::click() works through a driver that answers false when a box is hidden or disabled, and one box may well disable another that was clicked before it. clickBack() therefore goes through clicks from the last to the first, so each box is clicked in the state that its first click left behind. std::rbegin and std::rend accept a std::initializer_list directly; I include <iterator> for them, and <initializer_list> because Shot uses that type by name.

A second click can fail, and then the following pictures would be wrong again without any sign of it. makeSheet() therefore gives up in that case, as it does when take() fails, and no file is written for that look. The existing message "no picture of" would be untrue here, because the picture has been taken, so this failure gets its own text with the caption. The caller sees it as a sheet that could not be made.

The menu needs a word of caution. DialogStage can open the menu of presets but offers nothing to close it, so clicks after such a picture might not reach the boxes. Today this cannot happen: "Menu" is the last entry and its list of clicks is empty, so clickBack() does nothing for it. I state that restriction at hasMenu, so that whoever extends the table knows about it.

What remains to be checked is whether clicking a box twice also restores any other control that the first click changed; this is probably so, but it depends on the panel. A test should pin down that mHalfCutChkBx and mSpecialTapeChkBx are in their opening state when "Menu" is taken, and that only mSpecialTapeChkBx differs from that state for "Special tape". It should also cover "All options", whose two boxes have to be changed in its picture and restored after it.

@@ -7,6 +7,8 @@
 #include "demo/screenshots/Sheet.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 /// One picture of a sheet, taken after the ones before it.
@@ -15,21 +17,24 @@
     const char *caption;
     /// The queue to turn to; null to stay.
     const char *queue;
-    /// The check boxes to click.
+    /// The check boxes to click for this picture alone: they are clicked back after it.
     std::initializer_list<const char *> clicks;
-    /// Whether the menu of presets is open.
+    /// Whether the menu of presets is open. Only for the last shot, as nothing closes the menu
+    /// again.
     bool hasMenu;
     /// Whether the whole dialog is in the picture.
     bool isWhole;
 };
 
-// Shots run in order on one stage, so clicks and the chosen queue stay in effect for later shots.
+// Shots run in order on one stage, so the chosen queue stays in effect for later shots. Clicks do
+// not: clickBack takes them back after each picture, so that a shot shows only its own.
 // Shots without a queue stay on the previous one, and the first stays on the queue makeSheet
 // opened. "All options" and "Label printer" turn to other queues, and "Menu" turns back to
-// "Korvane_Tape".
+// "Korvane_Tape", which then looks as it did when it was opened.
 const Shot shots[] = {
     {"Tape printer", nullptr, {}, false, true},
     {"Half cut", nullptr, {"mHalfCutChkBx"}, false, false},
+    // Without the half cut of the shot before.
     {"Special tape", nullptr, {"mSpecialTapeChkBx"}, false, false},
     {"All options", "Korvane_Tape_All", {"mCutMarkChkBx", "mMirrorPrintChkBx"}, false, false},
     {"Label printer", "Korvane_Label", {}, false, false},
@@ -56,8 +61,22 @@
     return true;
 }
 
+// Clicks the shot's boxes once more, so that the next shot finds them as this one did. The dialog
+// keeps what was set for each queue, so turning to another queue would not do. The last box comes
+// first, since it may have disabled those that were clicked before it. The first failed click
+// returns false.
+bool clickBack(DialogStage &stage, const Shot &shot)
+{
+    for (auto box = std::rbegin(shot.clicks); box != std::rend(shot.clicks); ++box) {
+        if (!stage.click(QLatin1String(*box))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One new stage and sheet per look, opened on the first sample printer's queue. If any shot fails,
-// no file is written for that look.
+// or its clicks cannot be taken back, no file is written for that look.
 bool makeSheet(const QString &path)
 {
     DialogStage stage;
@@ -68,6 +87,12 @@
     for (const Shot &shot : shots) {
         if (!take(stage, shot, sheet)) {
             std::fprintf(stderr, "kvprint-screenshots: no picture of \"%s\"\n", shot.caption);
+            return false;
+        }
+        if (!clickBack(stage, shot)) {
+            std::fprintf(stderr,
+                         "kvprint-screenshots: the boxes of \"%s\" could not be clicked back\n",
+                         shot.caption);
             return false;
         }
     }
